Building a corner fan in the static strips relies on half-written triangles. The shared corner routine writes two indices, each fan shape completes that triangle and starts another, and the shared routine then places the final vertex and its index, or cuts the leftovers off when there was no room. Please make each fan shape (square, rounded, blended) lay its own complete triangles, including the closing vertex, and leave the index list untouched when its vertices do not fit. The resulting vertices, texture positions, colours and index order must stay as they are today.

The corner fans are correct today, but one fan is written by several functions that depend on each other's unfinished state. `buildVB_Static_Corner` pushes the centre and the start vertex, which is two thirds of a triangle, and then calls one of three shape builders. Each call of `fanVertex` completes the open triangle and pushes two more indices for the next one. When the builder returns, `buildVB_Static_Corner` writes the last vertex and pushes the index that closes the fan.

That arrangement puts several duties on every builder that its own code does not explain. It has to set one vertex fewer than it reserves, leave the corner index on the vertex it did not set, and move the texture position forward for a vertex that another function writes. A builder that forgets any of these gives an index count that is still divisible by three but a wrong last triangle, which is hard to spot.

The failure path shows the same weakness. The two indices go into the list before anyone knows whether the fan fits. Afterwards the size of `m_staticVertexList` is compared with `vertexSize`, and if it has not changed, the list is cut back to `listSize`. So a refusal is inferred from a side effect, and the open triangle has to be taken back. If the builders only write complete triangles after the reservation succeeds, there is nothing to undo.

The corner index is the other awkward part. `fanVertex` ends with an increment of `*cr.m_indexVtxCorner`, so between calls the index names a vertex that has been reserved but not filled. That index is the caller's strip state, reached through a pointer. I prefer that it always names a vertex that is already placed, because then it is also exactly the previous fan vertex that the next triangle needs.

So I change what `fanVertex` does. It takes the index of the new vertex, its position and the texture step that leads to it. It advances `m_uvCorner`, fills the vertex, pushes centre, previous corner and new index, and only then moves the corner index to the new vertex. Each call is one vertex and one triangle, and no state is left waiting for the next call.

With that helper the closing vertex is no longer special: it is the call whose position is `m_stopPos`. The tail of `buildVB_Static_Corner` can go completely, along with `listSize`, `vertexSize` and the two early pushes. That function keeps the work that really is shared, such as the corner colour and the sway source, and then chooses the shape.

I considered a smaller step, in which the builders return whether they had room and the tail stays where it is. That would replace the size comparison, but the half-open triangle and the vertex that each builder must leave out would remain. It would also change the return type of member functions, which are declared in the header. Changing only the file-local helper avoids touching any declaration.

A square corner shows that the output stays the same. Take centre 4, start 5 and ten vertices in the list, so the new ones are 10 and 11. Today the list receives 4, 5, then 10, 4, 10 from `fanVertex`, and finally 11. The new code pushes 4, 5, 10 in the first call and 4, 10, 11 in the second. Both give 4, 5, 10, 4, 10, 11, and the corner index ends on 11.

The texture position also takes the same steps in the same order. If it is at x = 2 after `updateEdgeCornerUvs`, and `h1` and `h2` are both 0.5, vertex 10 gets 2.5 and vertex 11 gets 3 in both versions. The order of that call matters: it reads the texture position of the fan's start vertex through the corner index. It therefore has to stay ahead of the first `fanVertex` call, and the comment there should say so in terms of the new behaviour.

For the rounded corner I let the loop run up to and including `steps`, and use `m_stopPos` in place of a rotated point on the last pass. With 4 steps, three points still come from rotation and the fourth is exact, so rounding errors cannot open a seam against the next quad. I prefer this to a separate call after the loop, because such a call would write to vertex `n - 1` if `steps` were ever zero. `setCornerRounderDatas` probably never gives zero, but the current code would leave the corner index on a vertex that does not exist in that case, whereas the new loop does nothing to it.

The blended corner needs a little more care, because it walks its curve twice, once to measure the arc and once to place vertices. Today the first walk evaluates the Bezier formula at t = 1 for its last point, while the second walk stops one step early and uses `m_stopPos`. I let the local function `at` take the step number and return `m_stopPos` for the last step, so both walks visit the same points with the same loop.

That does not change the measured length. At t = 1 the value `u` is 0, so the weights of the start and of both control points are 0 and the stop's weight is 1, which gives the stop point itself. With 2 steps, both walks now visit the curve at t = 0.5, where the weights are 1/8, 3/8, 3/8 and 1/8, and then the stop point. The two texture steps therefore add up to the same total arc as before, apart from the usual float rounding.

When there is no room, suppose the index list holds 30 entries. Today it grows to 32 and is cut back to 30 after the builder returns without adding vertices. With the new code the rounded builder returns before it touches the list, which stays at 30 throughout. The corner index and the texture position do not move in either version, because that return comes before `updateEdgeCornerUvs`.

Tests should pin the index sequence and the positions, not the internal steps. `buildVB_Static_EdgeRun` is already called from a geometry test, so a run of two edges with a corner is a natural way in. I would check a square, a rounded and a blended corner: the index count is a multiple of three, the last fan vertex lies exactly on the current edge's start, and its triangle names the previous fan vertex. A case with a nearly full vertex list should show that a refused fan adds no indices.

@@ -319,13 +319,8 @@
     cr.m_colorCorner = ColorInteger(v[*cr.m_indexVtxCorner].m_color);
     // The fan sways as the vertex on its side.
     m_pRecomputeData->m_animCopySource = *cr.m_indexVtxCorner;
-    const u32 listSize = list.m_list.size();
-    const u32 vertexSize = v.size();
-    // Opens the first triangle with two of its three indices; the next fan vertex completes it.
-    // For a square corner with centre 4, start 5 and new vertices 10 and 11, the list receives 4,
-    // 5, 10 and then 4, 10, 11.
-    list.m_list.push_back(*cr.m_indexVtxCenter);
-    list.m_list.push_back(*cr.m_indexVtxCorner);
+    // Each builder lays its whole fan, closing vertex included. Without room for all of the fan's
+    // vertices it adds neither vertices nor indices, so nothing has to be undone here.
     if (cr.m_config->m_isSmoothVisual)
     {
         // Rotation keeps the distance to the centre, so it can only join start and stop points
@@ -337,39 +332,28 @@
     }
     else
         buildVB_Static_CornerSquare(list, cr);
-    if (m_meshBuildData.m_staticVertexList.size() == vertexSize)
-    {
-        // No room for the fan: its open triangle goes again.
-        list.m_list.resize(listSize);
-        return;
-    }
-    // Looked up only now, because adding the fan vertices can move the list's storage. This last
-    // vertex is placed exactly on m_stopPos, and its index completes the triangle that is still
-    // open.
-    VertexPCT& corner = m_meshBuildData.m_staticVertexList[*cr.m_indexVtxCorner];
-    corner.m_pos = cr.m_stopPos.to3d(cr.m_zVtxCorner);
-    corner.m_uv = *cr.m_uvCorner;
-    corner.m_color = cr.m_colorCorner.getAsU32();
-    list.m_list.push_back(*cr.m_indexVtxCorner);
 }
 
 namespace FriezeStaticRunsImpl
 {
-// Sets the vertex at the corner index and closes the fan's triangle before
-// it; the corner index moves to the next vertex.
-void fanVertex(vector<VertexPCT>& vertices, Frise::IndexList& list, Frise::CornerRounder& cr, const Vec2d& pos)
-{
-    VertexPCT& vertex = vertices[*cr.m_indexVtxCorner];
+// Lays one fan vertex, already added at index, together with its whole
+// triangle. The texture position first moves on by uvStep. The corner index
+// names the vertex before this one on entry and this one on return, so it
+// never points at a vertex that is still unfilled.
+void fanVertex(vector<VertexPCT>& vertices, Frise::IndexList& list, Frise::CornerRounder& cr, u32 index,
+               const Vec2d& pos, f32 uvStep)
+{
+    cr.m_uvCorner->m_x += uvStep;
+    VertexPCT& vertex = vertices[index];
     vertex.m_pos = pos.to3d(cr.m_zVtxCorner);
     vertex.m_uv = *cr.m_uvCorner;
     vertex.m_color = cr.m_colorCorner.getAsU32();
-    // The first push completes the open triangle, the next two open another with the same centre
-    // and this vertex. Each call therefore leaves two indices waiting, which the next call or the
-    // end of buildVB_Static_Corner must complete.
-    list.m_list.push_back(*cr.m_indexVtxCorner);
+    // For a square corner with centre 4, start 5 and new vertices 10 and 11, the list receives 4,
+    // 5, 10 from the first call and 4, 10, 11 from the second.
     list.m_list.push_back(*cr.m_indexVtxCenter);
     list.m_list.push_back(*cr.m_indexVtxCorner);
-    ++*cr.m_indexVtxCorner;
+    list.m_list.push_back(u16(index));
+    *cr.m_indexVtxCorner = u16(index);
 }
 
 // Adds all n vertices or none. Their contents are filled in later, but their marks are set here,
@@ -398,14 +382,11 @@
                        ? h1
                        : getCornerSquareArcBy2(a, coeff, cr.m_stopPos - cr.m_cornerPos, *cr.m_uvXsign);
     // Reads the texture position of the fan's start vertex, so it has to run before the corner
-    // index moves on to the new, still unfilled vertices.
+    // index moves on, which the first fanVertex call does.
     updateEdgeCornerUvs(cr, v[*cr.m_indexVtxCorner].m_uv.m_x, h1, h2);
-    *cr.m_indexVtxCorner = u16(n);
-    cr.m_uvCorner->m_x += h1;
-    FriezeStaticRunsImpl::fanVertex(v, list, cr, cr.m_cornerPos);
-    // Prepares the texture position for the closing vertex, which buildVB_Static_Corner writes.
-    // Only one of the two new vertices is set here.
-    cr.m_uvCorner->m_x += h2;
+    // Out to the corner point, then back to where the current edge starts.
+    FriezeStaticRunsImpl::fanVertex(v, list, cr, n, cr.m_cornerPos, h1);
+    FriezeStaticRunsImpl::fanVertex(v, list, cr, n + 1, cr.m_stopPos, h2);
 }
 
 void Frise::buildVB_Static_CornerRounder(IndexList& list, CornerRounder& cr)
@@ -419,22 +400,18 @@
     if (!FriezeStaticRunsImpl::appendFanVertices(*this, steps))
         return;
     updateEdgeCornerUvs(cr, v[*cr.m_indexVtxCorner].m_uv.m_x, arcBy2, arcBy2);
-    *cr.m_indexVtxCorner = u16(n);
     Vec2d cs;
     // One rotation step, computed once and applied repeatedly. A positive corner angle turns by
     // the negative step.
     Vec2d::CosSin(&cs, cr.m_edgeCur->m_cornerAngle >= 0.f ? -stepAngle : stepAngle);
     Vec2d p = cr.m_startPos;
-    // Sets steps - 1 vertices; the last one is left to buildVB_Static_Corner. With 4 steps, 3
-    // points come from rotation and the fourth is m_stopPos itself, so rounding errors from the
-    // rotations don't open a seam there.
-    for (u32 j = 1; j < steps; ++j)
-    {
-        cr.m_uvCorner->m_x += uvStep;
-        p = p.RotateAroundCS(cr.m_centerPos, cs);
-        FriezeStaticRunsImpl::fanVertex(v, list, cr, p);
-    }
-    cr.m_uvCorner->m_x += uvStep;
+    // With 4 steps, 3 points come from rotation and the fourth is m_stopPos itself, so rounding
+    // errors from the rotations don't open a seam there.
+    for (u32 j = 1; j <= steps; ++j)
+    {
+        p = j < steps ? p.RotateAroundCS(cr.m_centerPos, cs) : cr.m_stopPos;
+        FriezeStaticRunsImpl::fanVertex(v, list, cr, n + j - 1, p, uvStep);
+    }
 }
 
 // Rounds a corner between different heights along a cubic Bezier curve from m_startPos to
@@ -450,9 +427,13 @@
     Vec2d b = cr.m_startPos;
     Vec2d c = cr.m_stopPos;
     buildOutline_initPosCornerRounderBlending(last, cur, b, c, 1.f, 1.f);
-    // Bezier point for t from 0 to 1, with b and c as inner control points. At t = 0.5 the weights
-    // are 1/8, 3/8, 3/8 and 1/8; t = 0 gives the start and t = 1 the stop.
-    auto at = [&](f32 t) {
+    // Curve point of step j, from 1 to steps, with b and c as inner control points. At t = 0.5 the
+    // Bezier weights are 1/8, 3/8, 3/8 and 1/8. The last step gives m_stopPos itself, free of
+    // rounding, so both walks end exactly where the current edge starts.
+    auto at = [&](u32 j) {
+        if (j == steps)
+            return cr.m_stopPos;
+        const f32 t = f32(j) / f32(steps);
         const f32 u = 1.f - t;
         return cr.m_startPos * (u * u * u) + b * (3.f * u * u * t) + c * (3.f * u * t * t) + cr.m_stopPos * (t * t * t);
     };
@@ -461,7 +442,7 @@
     Vec2d previous = cr.m_startPos;
     for (u32 j = 1; j <= steps; ++j)
     {
-        const Vec2d p = at(f32(j) / f32(steps));
+        const Vec2d p = at(j);
         // Sums the straight pieces between steps rather than the true curve length, so the total
         // matches the edges the fan really has.
         arc += FriezeStaticRunsImpl::length(p - previous);
@@ -475,18 +456,14 @@
     // length in two halves.
     const f32 half = 0.5f * uvScale * arc;
     updateEdgeCornerUvs(cr, v[*cr.m_indexVtxCorner].m_uv.m_x, half, half);
-    *cr.m_indexVtxCorner = u16(n);
     previous = cr.m_startPos;
-    for (u32 j = 1; j < steps; ++j)
-    {
-        const Vec2d p = at(f32(j) / f32(steps));
-        cr.m_uvCorner->m_x += uvScale * FriezeStaticRunsImpl::length(p - previous);
-        FriezeStaticRunsImpl::fanVertex(v, list, cr, p);
+    for (u32 j = 1; j <= steps; ++j)
+    {
+        const Vec2d p = at(j);
+        const f32 uvStep = uvScale * FriezeStaticRunsImpl::length(p - previous);
+        FriezeStaticRunsImpl::fanVertex(v, list, cr, n + j - 1, p, uvStep);
         previous = p;
     }
-    // The last piece gets no vertex here, only its texture length, which the closing vertex then
-    // uses.
-    cr.m_uvCorner->m_x += uvScale * FriezeStaticRunsImpl::length(cr.m_stopPos - previous);
 }
 
 // Entries 0 and 1 are the outer end, pushed back by length against the edge direction; 2 and 3 are
